The About window's System Info button is not tested against an installation settings file whose two entries are both blank, which is how that file ships, nor against one where only the tool's path is filled in. Please cover both cases with the real settings as the source: the first must end in the "unavailable" message with nothing started, the second must start exactly that path.

The About fixture replaces both seams with fakes, and its PathKey() and FolderKey() helpers exist to fill the fake value map. That suits the lookup order, but it bypasses the installation settings, which are the source a user really edits. The blank state is where the two sources differ. In the fake map an unregistered value is simply absent, while in the settings file the entry is present with empty text. A test that leaves the map empty therefore says nothing about the file as it ships.

The program's contract is that a blank entry in the [SystemInformation] section counts as not there. With Path and Folder both empty, neither lookup should succeed, so StartSysInfo has to show its message and the starter must record nothing. If a blank Path were ever taken as a value, the starter would be handed an empty program name, and the check on starter.started would catch it. With Path set to "/no/such/dir/tool" and Folder empty, the starter should receive exactly "/no/such/dir/tool" and no message should appear. The file does not exist, and that is deliberate: a registered path goes to the starter as it stands, and the fake starter runs nothing.

Both cases need the same preparation, so I put it in one fixture helper that takes the two entries as arguments. It switches only the machine values to the real source by passing nullptr, and the fake starter stays in place. I considered adding blank strings to the fake map instead, but that would test how the fake's empty text is handled and not the rule that the settings reader applies. Using the real starter is no better, because a successful case would launch a process.

The settings path is shared by the whole test run, so a leftover file could change the outcome of later tests. The helper removes it right after StartSysInfo returns and before any check runs, so a failing ASSERT in the calling test cannot leave it behind. The helper also always writes both entries, even when one is blank, so the file has the shape of the shipped one and neither entry depends on what an earlier test wrote. The QSettings object sits in its own scope and is synced, so the file is complete on disk before the About window asks for the values.

For the blank case I reuse expectUnavailable(), which expects exactly one message and a loaded About window. That holds because the helper opens the window first and each test starts with no recorded messages. For the path case I assert the number of starts before reading the first one, then compare the text and check that no dialog was shown. Nothing in the fixture's SetUp or TearDown has to change, since TearDown already resets the machine values to the built-in source.

@@ -160,6 +160,21 @@
     }
     static QString PathKey() { return QString(sysinfo::kMsInfoKey) + "|PATH"; }
     static QString FolderKey() { return QString(sysinfo::kMsInfoLocationKey) + "|MSINFO"; }
+    // Runs System Info on an installation settings file holding the two entries as given. Only the
+    // values come from the real source; the fake starter records what would be run. The file is
+    // removed before the caller's checks, so a failing ASSERT cannot leave it to later tests.
+    void startSysInfoWithInstallSettings(const QString& path, const QString& folder) {
+        sysinfo::SetAppMachineValues(nullptr);
+        {
+            QSettings install(InstallSettingsPath(), QSettings::IniFormat);
+            install.setValue("SystemInformation/Path", path);
+            install.setValue("SystemInformation/Folder", folder);
+            install.sync();
+        }
+        ShowAboutWindow();
+        FormInstance<frmAboutKesvar>::get()->StartSysInfo();
+        QFile::remove(InstallSettingsPath());
+    }
     // Expects exactly one message since the last dialogs.clear(), so a test that has already
     // caused one must clear first. The About window has to stay loaded after the message.
     void expectUnavailable() {
@@ -284,6 +299,22 @@
     QFile::remove(InstallSettingsPath());
     ASSERT_EQ(starter.started.size(), 1u);
     EXPECT_EQ(starter.started[0].toStdString(), (dir.path() + "/MSINFO32.EXE").toStdString());
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.lastText();
+}
+
+TEST_F(About, BlankEntriesInTheInstallationSettingsShowTheMessage) {
+    // The file as shipped: both entries are there, and neither is a value. An empty name must not
+    // reach the starter.
+    startSysInfoWithInstallSettings("", "");
+    EXPECT_TRUE(starter.started.empty());
+    expectUnavailable();
+}
+
+TEST_F(About, PathInTheInstallationSettingsIsStartedWithTheFolderLeftBlank) {
+    // The path is started as it stands, so the file need not exist.
+    startSysInfoWithInstallSettings("/no/such/dir/tool", "");
+    ASSERT_EQ(starter.started.size(), 1u);
+    EXPECT_EQ(starter.started[0].toStdString(), "/no/such/dir/tool");
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.lastText();
 }
 
